A player's own arena that contains mistakes loads without a word: a value that is not a number, a list shorter than its count, a pickup outside the map or a missing respawn point just produces an odd match. Authors need to learn what is wrong and where.

After such an arena loads, post yellow console lines giving the file, the line number, the list and the fault. Name the first five faults and give the number of any others, so the console stays readable. What gets loaded must not change, and shipped arenas stay quiet.

The loader is deliberately forgiving. `Int()` hands each line to `ParseArenaInt`, text without digits reads as 0, and lines past the end of the file are empty text and read as 0 too. `Items` stops when the file is used up, whatever the count says. That makes any file safe to load, but it also means that a typing mistake leaves no trace.

This matters most for arenas that players write by hand, since the format is one bare value a line, with no labels to catch a slip. The game points the loader at a folder of the user's own arenas, so such files are an intended use. An author who mistypes one number today sees only a match that plays strangely and has to count lines in a text editor to find out why.

Take a file whose line 7 is "0" for no boxes, line 8 is "2" for two health pickups, and lines 9 to 11 are "3", "4" and "5", where the file ends. With a block size of 32, the present lines make one pickup at (128, 160) and a second at (192, 32), because the missing row reads as 0. The later counts read as 0 as well, so the arena has no respawn points, and nothing is said about any of it.

With the new lines the same two pickups are made at the same places. If the file is the player's own, two yellow lines follow: line 11 (health pickups), the file ends before the list does, and line 11 (respawn points), there is none. The first says where the file broke off, and the second names the consequence that the author would notice first in play.

I keep the loader's tolerance and report beside it. Refusing a faulty arena would be simpler to explain, but it would turn files that load today into failures, and the reading of missing lines as 0 is documented behaviour. A separate validation pass over the file would need a second copy of the list order, and the two copies could drift apart. The reader already sees every value in order, so it is the natural place to notice a bad one.

To name a place, the reader has to know its line number and its list. `Line()` counts only lines that exist, so a fault at the end of the file names the last real line instead of one that is not there. A new call, `Count`, reads the number that starts a list and remembers the list's name. `LoadArena` passes those names in, and its sequence of reads stays as it is.

Deciding whether a line holds a number needs information that `ParseArenaInt` discards, namely where its digits stop. I move its body into an internal function that also reports whether there was at least one digit and whether the digits end at a blank or at the end of the text. `ParseArenaInt` becomes a thin call to it, so its results for "+7", "", "0x10" and "-$80000000" stay what they are. "12x" and "0x10" count as faults, while "3 boxes" passes, because a remark after a blank is a reasonable thing for an author to write.

Faults must not breed further faults. If the last column of a box is unreadable it becomes 0, and the box then also looks reversed, which would send the author after the wrong line. So `Check` reports at most the first fault of an item, and `Items` resets that state before each item starts. The early end of the file is likewise reported once, even though every later count is missing too.

The position checks use the pixel values that the loader already computes. A corner is (column + 1) times the block size, so column 0 gives a positive x and the last column gives exactly the world's width. The valid range is therefore above 0 and up to and including the width, and the same holds for y and the height. On a map 40 blocks wide with blocks of 32 pixels, column 39 gives 1280 and passes, while column 500 gives 16032 and is reported. I compare with the size held by the world, which is probably just the size it was created with.

Boxes need a looser rule, because a box that overhangs the edge may well be intended. I report one whose last column or row comes before its first, and one that does not touch the map at all. Its walls are still added exactly as before, since the steering may already depend on them in some arena.

A count that is too small is the mirror image of a short list. If the health count says 1 but two pickups follow, the second pickup's column is taken as the weapon count and everything after it shifts. That often leaves numbers unread at the end of the file, so after the last list the reader looks at the next line that is not blank and reports it if it is a number. Closing notes in words stay unreported, because nothing suggests that they are a mistake.

The amount of output needs a limit. The on-screen console keeps at most seven lines, and a file within the size limit can still hold a great many faults. `ArenaFaults` stores the text of the first five and only counts the others, so memory stays small, and the report takes at most six lines including the one with the remaining number. The early faults are also the most useful ones, because a shifted list causes most of what follows it.

Only arenas from the player's folder are reported. A player cannot do anything about a shipped arena, and warnings about one at the start of a match would be noise. The folder is already known in `LoadArena`, so comparing it with `kArenaFolder` is enough. The report comes after everything is built, which means that an arena whose map fails to load still gives its red line and none of the yellow fault lines.

Tests should load a faulty file from a player's folder and check the yellow lines, the return value of true and the pickup positions together. Worthwhile cases are the short file above, the last column against the one after it, "12x" against "3 boxes", a reversed box with an unreadable value, and more than five faults. One more test should load the same faulty file from "Arenas/" and expect no yellow line.

@@ -28,32 +28,134 @@
 constexpr double kNormalLength = 3.0;  // strength of the push away from a wall
 constexpr int kBorderInset = 10;       // border walls sit this far inside the edges
 constexpr int kBottomInset = 20;       // ... the bottom one this far
+// Faults of one arena named on the console, which keeps only a few lines.
+constexpr int kMaxNamedFaults = 5;
 
 void ReportFailure(const std::string& text) {
     ConsoleMessage::Create(TimeStamped(text), kConsoleRed);
 }
 
+// For an arena that plays, though perhaps not as its author meant.
+void ReportWarning(const std::string& text) {
+    ConsoleMessage::Create(TimeStamped(text), kConsoleYellow);
+}
+
+// What is wrong in an arena file that loads all the same, in file order. The
+// first few faults are kept as text and the others only counted, so that a
+// file full of them does not push the first ones off the console.
+class ArenaFaults {
+public:
+    void Add(int line, const std::string& list, const std::string& text) {
+        if (++count_ > kMaxNamedFaults) return;
+        named_.push_back("line " + std::to_string(line) + " (" + list + "): " + text);
+    }
+
+    void Report(const std::string& path) const {
+        for (const std::string& fault : named_) ReportWarning("Arena '" + path + "', " + fault);
+        const int others = count_ - static_cast<int>(named_.size());
+        if (others > 0) {
+            ReportWarning("Arena '" + path + "', further faults: " + std::to_string(others));
+        }
+    }
+
+private:
+    std::vector<std::string> named_;
+    int count_ = 0;
+};
+
+// The value `ParseArenaInt` gives for the text. `clean` tells whether the text
+// really starts with a number: digits that end at a blank or with the text.
+int ReadNumber(const std::string& text, bool* clean);
+
 // The arena file, one value a line. Past the end every line is empty text
-// and so reads as 0.
+// and so reads as 0. Faults are noted on the way and never change a value.
 class ArenaReader {
 public:
     explicit ArenaReader(StreamHandle file) : file_(std::move(file)) {}
 
-    std::string Line() { return stream_read_line(file_); }
-    int Int() { return ParseArenaInt(Line()); }
+    std::string Line() {
+        if (!AtEnd()) ++line_;
+        return stream_read_line(file_);
+    }
+
+    int Int() {
+        const bool missing = AtEnd();
+        bool clean = false;
+        const int value = ReadNumber(Line(), &clean);
+        if (missing) {
+            EndsEarly();
+        } else {
+            Check(clean, "not a whole number");
+        }
+        return value;
+    }
+
+    /// The count that starts a list; `list` names it in the faults found
+    /// from here on.
+    int Count(const std::string& list) {
+        list_ = list;
+        sound_ = true;
+        const int count = Int();
+        Check(count >= 0, "the count is negative");
+        return count;
+    }
+
     bool AtEnd() const { return stream_eof(file_) != 0; }
     void Close() { stream_close(file_); }
 
     /// Calls `item` `count` times, but no more once the file is used up: an
     /// item starts only while its first line exists, so a huge count in a
-    /// short file ends with the file.
+    /// short file ends with the file. Returns the number of items read.
     template <typename Item>
-    void Items(int count, Item&& item) {
-        for (int i = 0; i < count && !AtEnd(); ++i) item();
-    }
+    int Items(int count, Item&& item) {
+        int read = 0;
+        for (; read < count && !AtEnd(); ++read) {
+            sound_ = true;
+            item();
+        }
+        if (read < count) EndsEarly();
+        return read;
+    }
+
+    /// Notes a fault at the line read last unless `ok`. Only the first fault
+    /// of a count or an item is noted: the others mostly follow from it.
+    void Check(bool ok, const std::string& text) {
+        if (!ok && sound_) Fault(text);
+    }
+
+    /// For the end of the last list: a number that follows it shows that some
+    /// count is too small. Blank lines and closing remarks are no fault.
+    void CheckNothingLeft() {
+        while (!AtEnd()) {
+            const std::string text = Line();
+            if (text.find_first_not_of(" \t") == std::string::npos) continue;
+            bool clean = false;
+            ReadNumber(text, &clean);
+            if (clean) Fault("a number is left over after the last list");
+            return;
+        }
+    }
+
+    const ArenaFaults& Faults() const { return faults_; }
 
 private:
+    void Fault(const std::string& text) {
+        faults_.Add(line_, list_, text);
+        sound_ = false;
+    }
+
+    // Noted once: every later value is missing as well.
+    void EndsEarly() {
+        if (!ended_early_) Fault("the file ends before the list does");
+        ended_early_ = true;
+    }
+
     StreamHandle file_;
+    ArenaFaults faults_;
+    std::string list_;          // the list being read
+    int line_ = 0;              // number of the line read last, from 1
+    bool sound_ = true;         // no fault yet in the count or item being read
+    bool ended_early_ = false;  // a value or an item was missing at the end
 };
 
 // Tile coordinates are taken from the file as they are; their products with
@@ -87,17 +189,25 @@
     const auto y1 = static_cast<double>(Pixels(r1, block));
     const auto x2 = static_cast<double>(Pixels(std::int64_t{c2} + 1, block));
     const auto y2 = static_cast<double>(Pixels(std::int64_t{r2} + 1, block));
+    in.Check(c2 >= c1 && r2 >= r1, "the last column or row is before the first");
+    in.Check(x1 < world.CxClient() && x2 > 0 && y1 < world.CyClient() && y2 > 0,
+             "the box is outside the map");
     AddWall(world, x1, y1, x2, y1, Vector2D::Polar(kNormalLength, 90));   // top, up
     AddWall(world, x1, y2, x2, y2, Vector2D::Polar(kNormalLength, 270));  // bottom, down
     AddWall(world, x1, y1, x1, y2, Vector2D::Polar(kNormalLength, 180));  // left
     AddWall(world, x2, y1, x2, y2, Vector2D::Polar(kNormalLength, 0));    // right
 }
 
-// The lower-right corner of the tile at the column and row read next.
-std::pair<int, int> ReadCorner(ArenaReader& in, int block) {
+// The lower-right corner of the tile at the column and row read next. For a
+// tile of the last column or row it lies on the world's edge, which is still
+// on the map.
+std::pair<int, int> ReadCorner(ArenaReader& in, const GameWorld& world, int block) {
     const int column = in.Int(), row = in.Int();
-    return {ClampToInt(Pixels(std::int64_t{column} + 1, block)),
-            ClampToInt(Pixels(std::int64_t{row} + 1, block))};
+    const int x = ClampToInt(Pixels(std::int64_t{column} + 1, block));
+    const int y = ClampToInt(Pixels(std::int64_t{row} + 1, block));
+    in.Check(x > 0 && x <= world.CxClient() && y > 0 && y <= world.CyClient(),
+             "the tile is outside the map");
+    return {x, y};
 }
 
 // Walls just inside the arena's edges. The top and right ones keep the unit
@@ -125,9 +235,7 @@
     return std::numeric_limits<int>::max();  // a digit of no base
 }
 
-}  // namespace
-
-int ParseArenaInt(const std::string& text) {
+int ReadNumber(const std::string& text, bool* clean) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -144,14 +252,24 @@
     // to saturate either way (the most negative int is one further out).
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
     std::int64_t magnitude = 0;
+    const std::size_t first_digit = i;
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i]);
         if (digit >= base) break;
         magnitude = std::min(magnitude * base + digit, kLimit);
     }
+    // Text after a blank is a remark; text right after the digits is a slip.
+    *clean = i > first_digit && (i == text.size() || text[i] == ' ' || text[i] == '\t');
     const std::int64_t value = negative ? -magnitude : magnitude;
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+int ParseArenaInt(const std::string& text) {
+    bool clean = false;
+    return ReadNumber(text, &clean);
 }
 
 namespace {
@@ -250,31 +368,35 @@
     world.ToggleShowWalls();  // a new world shows its walls; the game does not
 
     const int block = loaded.BlockWidth;
-    in.Items(in.Int(), [&] { AddBoxWalls(world, in, block); });
-    in.Items(in.Int(), [&] {
-        const auto [x, y] = ReadCorner(in, block);
+    in.Items(in.Count("obstacle boxes"), [&] { AddBoxWalls(world, in, block); });
+    in.Items(in.Count("health pickups"), [&] {
+        const auto [x, y] = ReadCorner(in, world, block);
         HealthPickUp::Make(x, y);
     });
-    in.Items(in.Int(), [&] {
-        const auto [x, y] = ReadCorner(in, block);
+    in.Items(in.Count("weapon pickups"), [&] {
+        const auto [x, y] = ReadCorner(in, world, block);
         WeaponPickUp::Make(x, y);
     });
-    in.Items(in.Int(), [&] {
-        const auto [x, y] = ReadCorner(in, block);
+    const int respawns = in.Items(in.Count("respawn points"), [&] {
+        const auto [x, y] = ReadCorner(in, world, block);
         in.Line();
         RespawnPoint::Designate(static_cast<float>(x), static_cast<float>(y));
     });
-    const int secondary = in.Int();
+    in.Check(respawns > 0, "there is none");
+    const int secondary = in.Count("secondary pickups");
     con_print(std::to_string(secondary));
     in.Items(secondary, [&] {
-        const auto [x, y] = ReadCorner(in, block);
+        const auto [x, y] = ReadCorner(in, world, block);
         in.Line();
         SecondaryPickUp::Make(x, y);
         con_print(std::to_string(x));
         con_print(std::to_string(y));
     });
+    in.CheckNothingLeft();
 
     AddBorderWalls(world, width, height);
     in.Close();
+    // Only for the player's own arenas: a shipped one is not theirs to mend.
+    if (folder != kArenaFolder) in.Faults().Report(path);
     return true;
 }
